Four streaming tests each check in their own way that the ECG blocks of the signal messages run on without a break. Two of them report every later block as wrong after a single lost one, and the other two only give a number of gaps and not where they are. The rule should be stated once, and a failing test should say which block broke the sequence, where it starts and where it should have started. The tests must accept and reject the same streams as today, including which tests require the stream to begin at point 0.

Each signal message carries a `pointCounter` for its ECG block, and consecutive blocks must be 40 points apart. Four tests verify that today, each with its own loop and its own `expectedCounter`. The expression `["channels"].items.at(0)["pointCounter"].integer` is spelled out in all four, usually with a cast to `uint64_t`. The rule is the same everywhere, but the loops have drifted apart in how they start, how they continue after a mismatch and what they report.

The first difference is what happens after a mismatch. The test that checks the message format and the test for cancelled reads compare every message with `expectedCounter` and then add 40 to the expected value, whatever arrived. The two-client test and the back-to-back command test set `expectedCounter = counter + 40`, so they continue from the block that really came. The first pair therefore floods the output after one lost block, while the second pair counts it once but then fails with only a number.

Take counters 0, 40, 120, 160, where the block at 80 is lost. In the cancelled-reads loop the expected values are 0, 40, 80, 120, so messages 2 and 3 both fail, and so does every message after them. In the two-client loop the same counters give `gaps` equal to 1, and the failure says only that 1 is not 0. With the shared check both tests report one entry, "block 2 starts at point 120, not 80", which is the fact I need to start an investigation.

I put the rule into a function `blockGaps` that takes the decoded messages and the point where the first block is due, and returns one line of text per break. A small `firstPoint` holds the lookup of the counter. I prefer a list of texts to a plain count because a count would spread the weakness of the second pair to all four tests. I also prefer it to placing `EXPECT_EQ` inside the helper, because the two-client test prints the number of gaps in its summary line and needs the result as a value. Comparing with an empty `std::vector<std::string>` makes googletest print the entries on failure without any extra formatting.

After a break, the helper continues from the counter that arrived. The alternative, adding 40 regardless, would turn one loss into a long list again. The choice does not affect whether a test passes: up to the first mismatch both methods expect the same values, so either both find a mismatch or neither does. Only the number of reported entries can differ.

That number can also go up. If two blocks swap places, as in 0, 80, 40, 120, the loops that always add 40 fail at two messages, because 120 is again what they expect at the last one. The helper reports three entries, since 80, 40 and 120 each fail to follow the block before them. I accept this, because the entries describe the order of arrival accurately, and the summary line of the two-client test already counts in this way.

The start of the stream needs care. The format test requires the first counter to be 0, and the two-client test begins with `expectedCounter` at 0, so a stream that starts elsewhere counts as a gap there. The cancelled-reads test takes its start from the first message, and the command test uses a `first` flag to the same effect. I keep this distinction by having the caller pass the start: 0 in the first two, `firstPoint(messages.at(0))` in the others. For the command test, counters 400, 440, 520 give one gap today, and they give "block 2 starts at point 520, not 480" with the helper. Requiring 0 in all four tests would be stricter, but that is a new expectation and not part of this clean-up.

In the format test, the separate comparison of the first counter with 0 becomes redundant, because `blockGaps(messages, 0)` reports block 0 if it starts anywhere else. I place the call after the loop over the messages and keep the checks of `blockSize`, `signalCount` and the number of data items as they are. The failure text there has to name point 0, so that the requirement on the first block stays explicit.

The two-client test decodes the stream of the first client twice, once for the counters and once for the waveform comparison. Since the helper takes a vector, I decode once into `messages` and pass it to both checks. The waveform comparison still receives the same decoded content. The `%zu` in the summary line must then get `gaps.size()`, which keeps the printed number equal to the one the present loop computes.

The existing streaming tests are what exercises the helper, and an unbroken stream must still give an empty list in all of them. These tests are skipped where virtual USB is unavailable, so a change like this has to be run on a machine that has it. The arithmetic stays in `uint64_t`, as in the present loops, and no new header should be needed, because `std::string` and `std::vector` are already in use in these tests.

@@ -161,6 +161,30 @@
     return true;
 }
 
+// The point at which the ECG block of a signal message starts.
+uint64_t firstPoint(const MsgValue& message)
+{
+    return static_cast<uint64_t>(message["channels"].items.at(0)["pointCounter"].integer);
+}
+
+// Where the ECG blocks of `messages` do not run on in steps of 40 points, the
+// first being due at `expected`: one line of text per break, so that a failing
+// check shows the place. After a break the count goes on from the block that
+// did arrive, so one lost block is one gap.
+std::vector<std::string> blockGaps(const std::vector<MsgValue>& messages, uint64_t expected)
+{
+    std::vector<std::string> gaps;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const uint64_t point = firstPoint(messages[i]);
+        if (point != expected) {
+            gaps.push_back("block " + std::to_string(i) + " starts at point " + std::to_string(point) + ", not "
+                           + std::to_string(expected));
+        }
+        expected = point + 40;
+    }
+    return gaps;
+}
+
 class ServiceTest : public ::testing::Test
 {
 protected:
@@ -312,8 +336,6 @@
         << m_service.sim().output();
 
     const std::vector<MsgValue> messages = signal.decoded();
-    uint64_t expectedCounter = messages.at(0)["channels"].items.at(0)["pointCounter"].integer;
-    EXPECT_EQ(expectedCounter, 0u) << "the first block after identification starts at point 0";
     for (const MsgValue& message : messages) {
         EXPECT_EQ(message.keys(), (std::vector<std::string>{"type", "time", "channels"}));
         EXPECT_EQ(message["type"].text, "adc");
@@ -330,9 +352,9 @@
         EXPECT_EQ(ecg["blockSize"].integer, 40);
         EXPECT_EQ(ecg["signalCount"].integer, 8);
         EXPECT_EQ(ecg["data"].items.size(), 320u);
-        EXPECT_EQ(static_cast<uint64_t>(ecg["pointCounter"].integer), expectedCounter) << "a block went missing";
-        expectedCounter += 40;
-    }
+    }
+    EXPECT_EQ(blockGaps(messages, 0), std::vector<std::string>{})
+        << "the blocks after identification do not run on from point 0";
 
     // The ECG samples are the simulator's waveform at consecutive frames.
     size_t badBlock = 0;
@@ -365,11 +387,7 @@
     EXPECT_EQ(modelCounter("framesDropped"), 0) << "the recorder itself lost frames";
 
     const std::vector<MsgValue> messages = signal.decoded();
-    uint64_t expectedCounter = messages.at(0)["channels"].items.at(0)["pointCounter"].integer;
-    for (const MsgValue& message : messages) {
-        EXPECT_EQ(static_cast<uint64_t>(message["channels"].items.at(0)["pointCounter"].integer), expectedCounter);
-        expectedCounter += 40;
-    }
+    EXPECT_EQ(blockGaps(messages, firstPoint(messages.at(0))), std::vector<std::string>{});
     size_t badBlock = 0;
     EXPECT_TRUE(ecgFollowsTheSimulatorsWaveform(messages, frequency, &badBlock)) << "block " << badBlock;
 }
@@ -423,23 +441,18 @@
     EXPECT_TRUE(first.messages() == second.messages()) << "the two clients saw different streams";
 
     // No message lost or reordered: block pointers run on in steps of 40.
-    uint64_t expectedCounter = 0;
-    size_t gaps = 0;
-    for (const MsgValue& message : first.decoded()) {
-        const uint64_t counter = static_cast<uint64_t>(message["channels"].items.at(0)["pointCounter"].integer);
-        gaps += counter != expectedCounter;
-        expectedCounter = counter + 40;
-    }
-    EXPECT_EQ(gaps, 0u);
+    const std::vector<MsgValue> messages = first.decoded();
+    const std::vector<std::string> gaps = blockGaps(messages, 0);
+    EXPECT_EQ(gaps, std::vector<std::string>{});
     size_t badBlock = 0;
-    EXPECT_TRUE(ecgFollowsTheSimulatorsWaveform(first.decoded(), frequency, &badBlock))
+    EXPECT_TRUE(ecgFollowsTheSimulatorsWaveform(messages, frequency, &badBlock))
         << "samples lost or out of order at block " << badBlock;
     const QJsonObject model = m_service.sim().requestJson("state").value("model").toObject();
     const double dropped = model.value("framesDropped").toDouble();
     const double idle = machine.idleShare();
     std::printf("[ stream ] %zu messages to each of two clients in %d s at %d frames/s, %zu gaps, %.0f frames dropped, "
                 "%.0f%% CPU idle\n",
-                first.messages().size(), seconds, frequency, gaps, dropped, idle * 100);
+                first.messages().size(), seconds, frequency, gaps.size(), dropped, idle * 100);
     judgeDeviceLoss(dropped, idle, "the simulator had to drop frames");
     EXPECT_GE(first.messages().size() + static_cast<size_t>(dropped / 40),
               static_cast<size_t>(seconds * frequency / 40 * 9 / 10));
@@ -482,16 +495,9 @@
     EXPECT_GT(answered, seconds) << "the commands did not run back to back";
     const double dropped = framesDropped() - droppedBefore;
     const double idle = machine.idleShare();
-    uint64_t expectedCounter = 0;
-    size_t gaps = 0;
-    bool first = true;
-    for (const MsgValue& message : signal.decoded()) {
-        const uint64_t counter = static_cast<uint64_t>(message["channels"].items.at(0)["pointCounter"].integer);
-        gaps += !first && counter != expectedCounter;
-        first = false;
-        expectedCounter = counter + 40;
-    }
-    EXPECT_EQ(gaps, 0u) << "signal messages went missing";
+    const std::vector<MsgValue> messages = signal.decoded();
+    EXPECT_EQ(blockGaps(messages, firstPoint(messages.at(0))), std::vector<std::string>{})
+        << "signal messages went missing";
     std::printf("[ commands beside the stream ] %d commands in %d s at %d frames/s, %.0f frames dropped, %.0f%% CPU idle\n",
                 answered, seconds, frequency, dropped, idle * 100);
     judgeDeviceLoss(dropped, idle, "the recorder lost frames while commands ran");
